The edge-case rows in the multi-channel drawing tests are hard to read and extend. Uniform rows and the mixed row are built in different ways, with the mixed values hidden in a nested conditional, and the filled-trace test writes the same channel range out twice. Make the values of these rows easy to see and change, while the tests keep feeding exactly the same data.

EdgeRows builds six rows. Five of them hold one value throughout, and each is a separate push_back that repeats the vector constructor. The remaining one, mixed, needs its own vector, a loop and a nested conditional on i % 3 to cycle through Unset(), 1e6f and -1e-30f. A reader who wants to know which values are drawn has to decode that conditional, and a further cycling row would need another copy of the loop. The filled-trace test has a smaller form of the same problem: far and right are both zero rows of 27 channels, and two loops with identical bounds overwrite channels 5 to 8.

A uniform row is simply a cycle of length one, so a single rule can describe all six rows. I list the patterns as short vectors and fill each row with pattern[i % pattern.size()]. Pulling only the constructor call into a helper would shorten the push_back lines, but mixed would remain a special case with its conditional. With the table, the edge values stand together and one loop builds every row.

The order of the patterns has to stay as it is: unset, NaN, infinity, -3.4e38f, the mixed row, then 50.0f. The caller probably stores the rows at rising indices, so reordering them would change the picture being drawn. For a row of 5 floats, the present conditional gives Unset(), 1e6f, -1e-30f, Unset(), 1e6f. The three-value pattern gives the same sequence, because positions 3 and 4 wrap to pattern entries 0 and 1. For a row of one float, both forms give just Unset(). A one-value pattern always reads entry 0, so the 50.0f row is 50.0f in every channel, as it is now. No pattern is empty, so the modulus is never taken by zero. Unset() is still copied as a float and never computed with, which matters because an unset channel is recognised by its bits.

In the filled-trace test I use a local lambda that takes the value for channels 5 to 8 and returns the whole row. It stays inside the test because the width of 27 and the channel range belong to that one scenario. Passing 100 gives zeros on channels 0 to 4, 100 on channels 5 to 8 and zeros on channels 9 to 26, which is what far holds today. Passing -3 gives the same shape as right. The remarks about 100 units left of index 1 and 3 units right of index 29 move to the Add calls, where the index they refer to can be read on the same line.

The three Add calls keep their order and their indices 1.0f, 15.0f and 29.0f, so first and last still name the records that FirstClipped and LastClipped are compared with. No new assertion is needed, since the inputs are the same value for value and the existing expectations already cover them. The loops rely only on the standard vector, so no further include is required.

@@ -15,16 +15,15 @@
 
 std::vector<std::vector<float>> EdgeRows(unsigned long floats) {
     const float inf = std::numeric_limits<float>::infinity();
+    // One row each; a pattern repeats along its row.
+    const std::vector<std::vector<float>> patterns = {
+        {Unset()}, {NAN}, {inf}, {-3.4e38f}, {Unset(), 1e6f, -1e-30f}, {50.0f}};
     std::vector<std::vector<float>> rows;
-    rows.push_back(std::vector<float>(floats, Unset()));
-    rows.push_back(std::vector<float>(floats, NAN));
-    rows.push_back(std::vector<float>(floats, inf));
-    rows.push_back(std::vector<float>(floats, -3.4e38f));
-    std::vector<float> mixed(floats);
-    for (unsigned long i = 0; i < floats; ++i)
-        mixed[i] = i % 3 == 0 ? Unset() : i % 3 == 1 ? 1e6f : -1e-30f;
-    rows.push_back(mixed);
-    rows.push_back(std::vector<float>(floats, 50.0f));
+    for (const std::vector<float>& pattern : patterns) {
+        std::vector<float> row(floats);
+        for (unsigned long i = 0; i < floats; ++i) row[i] = pattern[i % pattern.size()];
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -96,12 +95,15 @@
 TEST(DimDrawEdges, FilledTracesRememberTheirEdgeRecordsOnlyWhileTheyExist) {
     DimPlot p(27, 4, 0.05f, 0.1f);
     p.Key("SCALE", 1.0f);
-    std::vector<float> far(27, 0.0f), right(27, 0.0f);
-    for (int c = 5; c < 9; ++c) far[size_t(c)] = 100;   // 100 units left of index 1
-    for (int c = 5; c < 9; ++c) right[size_t(c)] = -3;  // 3 units right of index 29
-    const unsigned long first = p.Add(1.0f, far);
+    // A row of zeros but for channels 5 to 8, which hold value.
+    const auto bumped = [](float value) {
+        std::vector<float> row(27, 0.0f);
+        for (size_t c = 5; c < 9; ++c) row[c] = value;
+        return row;
+    };
+    const unsigned long first = p.Add(1.0f, bumped(100));  // 100 units left of index 1
     p.Add(15.0f, std::vector<float>(27, 1.0f));
-    const unsigned long last = p.Add(29.0f, right);
+    const unsigned long last = p.Add(29.0f, bumped(-3));  // 3 units right of index 29
     p.d->Draw(0, 1);
     EXPECT_EQ(p.d->FirstClipped(), first);
     EXPECT_EQ(p.d->LastClipped(), last);
